When the plug-in refuses a parameter value, the error does not say exactly what happened. Numbers are shown with six fixed decimals, so a tiny value reads as 0.000000, and the plug-in's answer is not mentioned even when it is not the usual FF_FAIL. The message should show the number that was really sent, without padding zeros, and any unusual answer, so a refusal can be reproduced.

SendParameterValues hands each value to the instance and treats any result other than FF_SUCCESS as a refusal. It then builds the error from the parameter's name and either the quoted text or std::to_string(value.number). That message loses information in two ways. std::to_string always prints a floating-point number with six decimals, and the result is compared once and then forgotten. Someone who wants to repeat the refusal by hand may therefore type a different number from the one the plug-in was given.

Suppose a parameter named Smooth is refused at 0.0000004. Today the message ends in 0.000000, which looks like a refusal of zero. With the new code it ends in 4e-07. At 0.1234567 the present text is 0.123457, which is a different float, while the new text is 0.1234567. Common values simply get shorter: 0.500000 becomes 0.5. That is a visible change of wording, but it affects only numbers inside this error.

For the number I use snprintf with %g, starting at six significant digits and going up to max_digits10, which is nine for float. I stop at the first text that strtof reads back as the same float. Printing nine digits every time would be simpler, but it would turn 0.1 into 0.100000001, which is exact but unpleasant to read. Starting below six digits would be wrong in another way, because %g with one digit writes 10 as 1e+01. Since %g drops trailing zeros, starting at six already gives 10 and 0.1. std::to_chars would do the job in one call, but its floating-point overloads are missing from some older standard libraries, so I prefer the C functions.

For the answer, FF_FAIL is the ordinary way for a plug-in to say no, so repeating it would only add noise. Any other non-zero result is suspicious, probably a fault in the plug-in's own return value, and there the message should carry the number. An answer of 7 adds "(it answered 7, not FF_FAIL)" after the value. Refused texts get the same addition, but with FF_FAIL their message stays exactly as it is. I put the wording in a helper beside the other file-local functions, so the sending loop keeps its single decision: stop at the first refusal and return false.

The signature, the order of sending and the condition for failure do not change, so RenderSession.cpp and the timing bench, which pass an error string in, need no change. A test should use a plug-in that refuses on purpose and pin four messages: a number needing more than six decimals, a plain 0.5, a text refused with FF_FAIL, and a refusal with some other code. It is still worth checking that no script compares the old six-decimal form. A NaN would never compare equal and would leave the loop after nine digits with a usable text, though resolved values are meant to be finite anyway.

@@ -5,6 +5,10 @@
  * value to the instance in that order and stops at the first refusal.
  */
 #include "tools/render/ParameterPlan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/host/PluginLibrary.h"
 #include "tools/render/CascadeLocation.h"
@@ -27,6 +31,30 @@
             return true;
     }
     return false;
+}
+
+// The number as short as it can be while still reading back as the same float. Six digits are
+// enough for most values, and %g drops the trailing zeros.
+std::string NumberText(float number)
+{
+    char text[32] = {};
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+std::string RefusalText(const ResolvedValue& value, host::FFResult result)
+{
+    std::string text = "the plug-in refused \"" + value.name + "\" = " +
+                       (value.isText ? "\"" + value.text + "\"" : NumberText(value.number));
+    // FF_FAIL is the ordinary refusal; any other answer is unexpected, so the message shows it.
+    if (result != host::FF_FAIL)
+        text += " (it answered " + std::to_string(result) + ", not FF_FAIL)";
+    return text;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
         const host::FFResult result = value.isText ? instance.SetText(value.index, value.text.c_str())
                                                    : instance.SetFloat(value.index, value.number);
         if (result != host::FF_SUCCESS) {
-            error = "the plug-in refused \"" + value.name + "\" = " +
-                    (value.isText ? "\"" + value.text + "\"" : std::to_string(value.number));
+            error = RefusalText(value, result);
             return false;
         }
     }
